The layout builder tests check property values closely, but say little about the handlers a layout binds. A build that drops a binding from a compiled-in layout still passes, because only the number of controls is compared there, and the comparison of repeated builds ignores bindings too.

Please cover handlers that controls get from shapes, including a shape built on another, and handlers that a line replaces. Also cover a handler name registered again after the build, a handler given a control of another class, and faulty bindings. A lost handler leaves a window that looks right but does not react.

A layout gives a control two things: property values and handlers. The tests treat them unequally. In the value-form test, the checks go through `c.properties` entry by entry down to `c.properties[5]`, and there is no word about `c.handlers`. In the test over the compiled-in layouts, the only statements after preparing the form are that the build does not throw and that `form.controls().size()` equals `data.controls.size()`.

That second check is the weakest point. Suppose a compiled-in layout has a control whose line names one `KeyDown` handler, and the builder forgets to bind it. The control is still created and registered, so both sizes agree and the test passes. The window would look right and ignore the key, which is a fault that is easy to miss by eye.

The repeated-build comparison has the same blind spot. Its `state` lambda collects visible state and then, for each property of the line, the design value or a dash. If a later build took a shorter path and skipped the bindings, the two string lists would still be equal. That test exists to catch differences between a first and a later build, so bindings belong in it.

For the compiled-in layouts I can check this directly. `Form::controls()` answers in registration order, which is creation order, and the layout lists its controls in that same order. I therefore pair them by position and ask `isBound` for every event the line names. In the example above, the control answers false for `KeyDown`, and the new check fails with the control and event named. The pairing uses an index, so the size comparison becomes an `ASSERT_EQ`; otherwise a short control list would be read past its end.

In `state` I append each event of the line with the result of `isBound`. For a line with one `KeyDown` handler, the present lists end with the last property, while the new ones end with `KeyDown->1`. A repeated build that lost the handler would give `KeyDown->0` and differ from the fresh one. The comment above the lambda says what goes into the strings, so it has to name the bound events as well.

Presence of a binding is not enough, though, because `isBound` cannot tell which handler is bound. The layout format lets a shape hand its handlers to its controls, lets a shape build on an earlier shape, and lets a line replace an inherited handler in place. For these rules I want a small layout of its own, `kShapes`, with four text fields. Extending the layout that other tests already use would shift control counts and event sequences that have nothing to do with this question.

In `kShapes`, `cell` binds `KeyDown` and `TextChange`. `marked` builds on `cell`, replaces `TextChange` and adds `Open`. `N1(0)` takes `cell` as it is, `N1(1)` replaces `TextChange` on its own line, `M1(0)` takes `marked` as it is, and `M1(1)` replaces `KeyDown`. That covers inheritance through one shape and through two, with replacement on the control line and on the shape line.

I check this layout at two levels. The parsed lists show order and replacement in place: `M1(1)` should read `KeyDown->Marked_KeyDown`, `TextChange->Marked_TextChange`, `Open->SchName_Open`. If a replaced handler were appended instead, `KeyDown` would appear twice or at the end, and the comparison would show it. The built form then shows that the right functions really run.

For the behaviour I need handlers whose log entries cannot be confused. `Marked_KeyDown` and `Marked_TextChange` write the object name rather than the index alone, because `N1(1)` and `M1(1)` share the index 1. After `setText("5")`, `N1(0)` logs `change 0 5`, while `N1(1)` logs `marked change N1_1 5`. A builder that bound both the inherited handler and its replacement would log an additional line, so comparing the whole sequence also excludes that. For keys I use `raiseKey`, which is public and returns the handler's answer, so no window has to be active.

Faults inherited from a shape deserve their own test. A parsed layout keeps a line number per control and none for a shape, so a missing handler named by a shape should be reported at the control that uses it. With the shape on line 1, a label on line 2 and the button on line 3, I expect the message to start with `shapes.txt:3: ` and the label to stay registered. When the button's line binds `Action` itself, the missing name is replaced before anything looks it up, and the build succeeds. The test clicks the button to confirm it.

The refusal table already has an unknown event, an unknown handler and a `KeyDown` given an action handler. I add the opposite mismatch, an `Action` given a key handler, an event that belongs to another class, and a line whose first handler is good and whose second is missing. For the mismatch I only expect `Action takes a handler`, because I do not want to guess how the rest of that message spells the signature.

Two promises of the handler table also affect bound controls. A name added again replaces the handler for controls that already stand, so after the existing click on `BerPruef` I register `BerPruef_Action` anew and click once more: the log must hold `replaced` and nothing else. A handler also names the control class it expects, and the builder's check of the handler kind says nothing about that class. I call `N1_KeyDown` through the table with a `Label` and expect a `RuntimeException`. Calling it directly matters, since a failure raised inside a control's event is caught and reported there and would not reach the test.

In the value-form test I add that a line without handlers yields an empty list, and that an arrow inside a quoted string stays text. `Value="Open->Y" Open->X_Open` must give one property with the text `Open->Y` and one handler. This is the one place where the two notations could be mixed up by a careless reader of the line.

All of this only adds or sharpens checks; no existing expectation is dropped. The one assumption I rely on is that a shape built on another shape merges its handlers by the same rule as a control line. The format describes both lines in the same terms, so this is probably one piece of parsing code, and the `M1` expectations would reveal it if it were not.

@@ -1,5 +1,6 @@
-// The layout builder and the window registry: lookups, the order of construction, binding,
-// refusals, the failure rule and the focus order, on small layouts written here, and a build of
+// The layout builder and the window registry: lookups, the order of construction, binding, the
+// handlers that shapes hand down, refusals, the failure rule and the focus order, on small
+// layouts written here, and a build of
 // every compiled-in layout.
 
 #include "controls/layout_builder.h"
@@ -35,6 +36,18 @@
 BerPruef PushButton Left=50 Top=100 Width=100 Height=20 Caption="Block 2" TabIndex=5 Action->BerPruef_Action
 )";
 
+// Four fields that get their handlers from shapes. marked builds on cell, replaces its TextChange
+// handler and adds one for Open. N1(1) and M1(1) each replace one inherited handler on their own
+// line, while N1(0) and M1(0) take what their shape gives.
+const char* kShapes = R"(# handlers from shapes
+shape cell TextField Width=32 Height=22 KeyDown->N1_KeyDown TextChange->N1_TextChange
+shape marked cell TextChange->Marked_TextChange Open->SchName_Open
+N1(0) cell Left=10 Top=10
+N1(1) cell Left=50 Top=10 TextChange->Marked_TextChange
+M1(0) marked Left=10 Top=40
+M1(1) marked Left=50 Top=40 KeyDown->Marked_KeyDown
+)";
+
 // A form whose handlers write one line per call to events. Registration happens in the
 // constructor, so the names are known by the time a test calls build; an event line naming an
 // unregistered handler makes the build fail.
@@ -48,6 +61,8 @@
         handlers().add(QStringLiteral("N1_TextChange"), this, &ProbeForm::N1_TextChange);
         handlers().add(QStringLiteral("SchName_Open"), this, &ProbeForm::SchName_Open);
         handlers().add(QStringLiteral("BerPruef_Action"), this, &ProbeForm::BerPruef_Action);
+        handlers().add(QStringLiteral("Marked_KeyDown"), this, &ProbeForm::Marked_KeyDown);
+        handlers().add(QStringLiteral("Marked_TextChange"), this, &ProbeForm::Marked_TextChange);
     }
 
     // One handler can serve a whole control array, and field.Index() tells which element called.
@@ -67,6 +82,17 @@
         events << QStringLiteral("open, controls %1").arg(controls().size());
     }
     void BerPruef_Action(PushButton&) { events << QStringLiteral("action"); }
+    // The replacements in kShapes. They log the object name, because N1(1) and M1(1) have the same
+    // index.
+    bool Marked_KeyDown(TextField& field, const QString& key)
+    {
+        events << QStringLiteral("marked key %1 %2").arg(field.objectName()).arg(key);
+        return true; // consumes every key
+    }
+    void Marked_TextChange(TextField& field)
+    {
+        events << QStringLiteral("marked change %1 %2").arg(field.objectName()).arg(field.text());
+    }
 
     QStringList events;
 };
@@ -181,6 +207,14 @@
     form.events.clear();
     form.control<PushButton>(QStringLiteral("BerPruef")).click();
     EXPECT_EQ(form.events, QStringList{QStringLiteral("action")});
+
+    // A control is bound to the handler's place in the table. A name added again therefore reaches
+    // the button that already stands, and the earlier handler no longer runs.
+    form.events.clear();
+    form.handlers().add(QStringLiteral("BerPruef_Action"),
+                        ActionHandler([&form](Control&) { form.events << QStringLiteral("replaced"); }));
+    form.control<PushButton>(QStringLiteral("BerPruef")).click();
+    EXPECT_EQ(form.events, QStringList{QStringLiteral("replaced")});
 }
 
 // A control that records, for each property the builder applies, whether it was registered
@@ -239,6 +273,107 @@
     EXPECT_TRUE(form.control<OrderProbe>(QStringLiteral("p"), 4).isBound(QStringLiteral("MouseDown")));
 }
 
+// The handlers of a layout line as "Event->Handler", in their order.
+QStringList handlersOf(const layout::ControlLine& line)
+{
+    QStringList list;
+    for (const auto& binding : line.handlers)
+        list << binding.first + QStringLiteral("->") + binding.second;
+    return list;
+}
+
+TEST(LayoutBuilder, ListsTheHandlersOfAShapeFirstAndReplacesThemInPlace)
+{
+    const auto data = layout::parse(QString::fromUtf8(kShapes), QStringLiteral("shapes.txt"));
+    ASSERT_EQ(data.controls.size(), 4u);
+    // The class is resolved through one shape for N1 and through two for M1.
+    for (const layout::ControlLine& line : data.controls)
+        EXPECT_EQ(line.className, QStringLiteral("TextField")) << line.name.toStdString();
+
+    EXPECT_EQ(handlersOf(data.controls[0]),
+              (QStringList{QStringLiteral("KeyDown->N1_KeyDown"), QStringLiteral("TextChange->N1_TextChange")}));
+    // A replaced event is listed once, at the place the shape gave it.
+    EXPECT_EQ(handlersOf(data.controls[1]),
+              (QStringList{QStringLiteral("KeyDown->N1_KeyDown"), QStringLiteral("TextChange->Marked_TextChange")}));
+    EXPECT_EQ(handlersOf(data.controls[2]),
+              (QStringList{QStringLiteral("KeyDown->N1_KeyDown"), QStringLiteral("TextChange->Marked_TextChange"),
+                           QStringLiteral("Open->SchName_Open")}));
+    EXPECT_EQ(handlersOf(data.controls[3]),
+              (QStringList{QStringLiteral("KeyDown->Marked_KeyDown"), QStringLiteral("TextChange->Marked_TextChange"),
+                           QStringLiteral("Open->SchName_Open")}));
+}
+
+TEST(LayoutBuilder, RunsTheHandlersThatShapesHandDown)
+{
+    ProbeForm form;
+    LayoutBuilder::build(form, layout::parse(QString::fromUtf8(kShapes), QStringLiteral("shapes.txt")));
+    ControlArray<TextField> N1(&form, QStringLiteral("N1"));
+    ControlArray<TextField> M1(&form, QStringLiteral("M1"));
+    // Only the two fields of the shape marked have an Open handler.
+    EXPECT_EQ(form.events, (QStringList{QStringLiteral("open, controls 4"), QStringLiteral("open, controls 4")}));
+    EXPECT_FALSE(N1(0).isBound(QStringLiteral("Open")));
+    EXPECT_TRUE(M1(0).isBound(QStringLiteral("Open")));
+
+    // One entry per field: a replaced handler does not run beside its replacement.
+    form.events.clear();
+    for (int i = 0; i < 2; ++i) {
+        N1(i).setText(QStringLiteral("5"));
+        M1(i).setText(QStringLiteral("5"));
+    }
+    EXPECT_EQ(form.events, (QStringList{QStringLiteral("change 0 5"), QStringLiteral("marked change M1_0 5"),
+                                        QStringLiteral("marked change N1_1 5"),
+                                        QStringLiteral("marked change M1_1 5")}));
+
+    // The answer comes from the bound handler: N1_KeyDown consumes only "x", Marked_KeyDown
+    // consumes "a" too.
+    form.events.clear();
+    EXPECT_TRUE(N1(0).raiseKey(QStringLiteral("KeyDown"), QStringLiteral("x")));
+    EXPECT_FALSE(N1(1).raiseKey(QStringLiteral("KeyDown"), QStringLiteral("a")));
+    EXPECT_FALSE(M1(0).raiseKey(QStringLiteral("KeyDown"), QStringLiteral("a")));
+    EXPECT_TRUE(M1(1).raiseKey(QStringLiteral("KeyDown"), QStringLiteral("a")));
+    EXPECT_EQ(form.events, (QStringList{QStringLiteral("key 0 x"), QStringLiteral("key 1 a"),
+                                        QStringLiteral("key 0 a"), QStringLiteral("marked key M1_1 a")}));
+}
+
+TEST(LayoutBuilder, ReportsAShapesMissingHandlerAtTheControlThatUsesIt)
+{
+    const QString shape = QStringLiteral("shape s PushButton Action->Nirgends_Action\nA Label Value=\"a\"\n");
+    ProbeForm faulty;
+    try {
+        LayoutBuilder::build(faulty,
+                             layout::parse(shape + QStringLiteral("C s\nD Label\n"), QStringLiteral("shapes.txt")));
+        FAIL() << "no failure";
+    } catch (const RuntimeException& e) {
+        // Line 3 is the control's; the shape that names the handler stands on line 1.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("shapes.txt:3: "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no handler Nirgends_Action"))) << e.message().toStdString();
+    }
+    EXPECT_NE(faulty.ControlByName(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(faulty.ControlByName(QStringLiteral("D")), nullptr);
+
+    // A control that binds the event itself never needs the missing handler.
+    ProbeForm form;
+    LayoutBuilder::build(form, layout::parse(shape + QStringLiteral("C s Action->BerPruef_Action\n"),
+                                             QStringLiteral("shapes.txt")));
+    form.control<PushButton>(QStringLiteral("C")).click();
+    EXPECT_EQ(form.events, QStringList{QStringLiteral("action")});
+}
+
+TEST(LayoutBuilder, AHandlerRefusesAControlOfAnotherClass)
+{
+    ProbeForm form;
+    LayoutBuilder::build(form, layout::parse(QString::fromUtf8(kSmall), QStringLiteral("small.txt")));
+    const EventHandler* handler = form.handlers().find(QStringLiteral("N1_KeyDown"));
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(kindOf(*handler) == EventKind::Key);
+    // Called directly, since a failure inside a raised event is reported there and goes no further.
+    const auto& keyDown = std::get<KeyHandler>(*handler);
+    form.events.clear();
+    EXPECT_TRUE(keyDown(form.control<TextField>(QStringLiteral("N1"), 2), QStringLiteral("x")));
+    EXPECT_THROW(keyDown(form.control<Label>(QStringLiteral("at"), 0), QStringLiteral("x")), RuntimeException);
+    EXPECT_EQ(form.events, QStringList{QStringLiteral("key 2 x")});
+}
+
 TEST(LayoutBuilder, AResizableWindowKeepsItsSizeLimits)
 {
     Form form;
@@ -367,6 +502,11 @@
                       Refusal{"unknown handler", "C PushButton Action->Nirgends_Action", "no handler Nirgends_Action"},
                       Refusal{"handler of the wrong kind", "C TextField KeyDown->BerPruef_Action",
                               "KeyDown takes a handler bool(Control&, const QString&)"},
+                      Refusal{"key handler for an action", "C PushButton Action->N1_KeyDown", "Action takes a handler"},
+                      Refusal{"event of another class", "C PushButton TextChange->N1_TextChange",
+                              "PushButton has no event TextChange"},
+                      Refusal{"second handler unknown", "C TextField KeyDown->N1_KeyDown TextChange->Nirgends_TextChange",
+                              "no handler Nirgends_TextChange"},
                       Refusal{"unknown class", "C Knopf Caption=\"x\"", "unknown control class Knopf"},
                       Refusal{"unknown picture", "C Canvas Backdrop=picture:Nirgends", "no project picture Nirgends"},
                       Refusal{"unsupported mask", "C TextField ValidationMask=\"AA\"", "unsupported ValidationMask"},
@@ -401,6 +541,15 @@
     EXPECT_EQ(std::get<ColorValue>(c.properties[3].value).rgb, 0xA8A8A8u);
     EXPECT_EQ(std::get<std::int64_t>(c.properties[4].value), -3);
     EXPECT_EQ(std::get<std::int64_t>(c.properties[5].value), 0);
+    EXPECT_TRUE(c.handlers.empty());
+
+    // An arrow inside the quotes belongs to the value; the one outside them names a handler.
+    const auto arrows =
+        layout::parse(QStringLiteral("X Label Value=\"Open->Y\" Open->X_Open\n"), QStringLiteral("arrows.txt"));
+    ASSERT_EQ(arrows.controls.size(), 1u);
+    ASSERT_EQ(arrows.controls[0].properties.size(), 1u);
+    EXPECT_EQ(std::get<QString>(arrows.controls[0].properties[0].value), QStringLiteral("Open->Y"));
+    EXPECT_EQ(handlersOf(arrows.controls[0]), QStringList{QStringLiteral("Open->X_Open")});
 
     // This index marks a single control, so an array element may not claim it. The next three
     // lines refuse a Name property, a window line after a control, and a colour of five hex
@@ -424,7 +573,14 @@
         // layout's events name.
         offerEveryHandler(form, data);
         EXPECT_NO_THROW(LayoutBuilder::build(form, data));
-        EXPECT_EQ(form.controls().size(), data.controls.size());
+        const auto controls = form.controls();
+        // Controls and layout lines are paired by position below.
+        ASSERT_EQ(controls.size(), data.controls.size());
+        for (std::size_t i = 0; i < data.controls.size(); ++i) {
+            for (const auto& binding : data.controls[i].handlers)
+                EXPECT_TRUE(controls[i]->isBound(binding.first))
+                    << data.controls[i].name.toStdString() << " " << binding.first.toStdString();
+        }
     }
 }
 
@@ -433,7 +589,7 @@
 // build that applies and keeps every value anew.
 TEST(LayoutBuilder, ACompiledLayoutBuiltAgainGivesEveryControlTheSameState)
 {
-    // Puts the visible state and the design values of a control into strings, so that one
+    // Puts visible state, design values and bound events of a control into strings, so that one
     // comparison covers them together and a mismatch prints readably. The palette cache key is
     // compared with the parent's to record whether both share one palette, as the key itself may
     // differ between builds.
@@ -458,6 +614,9 @@
             // difference instead of dereferencing an empty optional.
             s << p.name + QLatin1Char('=') + (v ? describeValue(*v) : QStringLiteral("-"));
         }
+        // A later build that left out a handler would otherwise look the same as the first.
+        for (const auto& binding : line.handlers)
+            s << binding.first + QStringLiteral("->") + QString::number(c->isBound(binding.first));
         return s;
     };
     for (const QString& name : layout::compiledLayouts()) {
